The turning demo test only draws the lathe view in its default orientation, with +X running down the window. The view also honours the "ToolFlip" setting, which puts +X at the top, but this test never draws the demo that way. A flip that is ignored or applied wrongly would therefore go unnoticed here. Please cover the demo with "ToolFlip" on as well: the same cuts must appear in the feed colour above the axis, and their mirrored positions below it must stay free of that colour. The checks on the default orientation must stay as they are.

The present test draws the turning demo once, in the orientation the lathe view uses by default. Its `Project` function turns a radius and a Z into a window pixel, and its comment fixes +X to the bottom. Every colour check goes through that function, so the test can only describe a view with the radius growing downwards.

The view has a second orientation. The engine carries a `ToolFlip` setting beside `ShowSolid`, and the lathe view documents that X runs down the window, or up it with that setting on. An operator whose tool post sits behind the spindle probably depends on it. The test never sets `ToolFlip`, so it shows nothing about whether the setting travels from the engine through `EngineToolPathSource` to the rendered picture.

The smallest useful extension is to run the same scenario twice, once with the setting off and once with it on. The load, the extents, the rendering and the list of cuts are the same in both cases. Only the expected side of the axis and the name of the saved image differ. I therefore turn the test body into a helper, `CheckTurningDemo`, which takes the flip state and the image name, and let two short tests call it.

A parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. Copying the whole body into a second test would keep the name, but then there would be two lists of cuts to keep in step. The helper avoids both problems. `TurningDemoDrawnByTheLatheView` stays as the name of the default case and still saves `lathe_demo_800x600`. The helper uses `ASSERT_` macros, which need a function returning void, so it returns void. Each test does nothing after the call, so a fatal failure in the helper has nothing further to stop.

In `Project`, the flip only concerns the vertical coordinate. The present formula is `(1 + x * 0.8 / h) / 2 * kViewHeight`, which places the axis in the middle of the window and a positive radius below it. With the flip the sign of the radius term changes, and the horizontal coordinate must not change at all. I compute a `down` value that is `x` or `-x` and leave the rest of the expression alone. This also pins that the flip leaves Z running left to right, because the cuts are looked up at the same horizontal positions in both orientations.

The step cut at radius 10 shows the effect. Take `h` as 13 and the window height as 600. The present formula gives (1 + 8/13) / 2 * 600, about 484.6, which is below the axis at 300. With `toolFlip` false the new lines give the same 484.6. With `toolFlip` true they give (1 - 8/13) / 2 * 600, about 115.4, the same distance above the axis. The mirrored check, which passes `-p.X`, moves the other way, to about 484.6.

Those two checks together make the flipped case meaningful. If the view ignored `ToolFlip`, the cut would still be drawn near 484.6. The lookup near 115.4 would then miss the feed colour, and the mirrored lookup near 484.6 would find it, so both expectations would fail. If a flipped view drew the path on both sides, the mirrored expectation alone would catch it. The check inside the bar, at radius 4 and Z -18, goes through the same projection and follows the orientation too.

The setting has to be in place before the view reads its inputs. I assign `e.ToolFlip` next to `ShowSolid` and `ToolPosition`, after the program is loaded and before the source and the view are constructed, so it is handled just like the other display options. Assigning it in both cases also means the default case no longer depends on what the profile supplies. I don't switch the setting on a view that has already drawn. That would be a different question, about when the view rereads its inputs and rebuilds, and it would need its own expectations.

The flipped picture is saved under a separate name, `lathe_demo_flipped_800x600`, so that neither case overwrites the other's image and both can be opened after a failure. The comment at the top and the one on `Project` both state that +X points down, which would no longer be the whole truth, so they change along with the code. Nothing outside the test has to change, and each check made today is still made with the same values in the default orientation.

@@ -1,6 +1,7 @@
 // The turning demo drawn from the engine's own display list: Turn.tap loaded and generated on a
-// lathe engine, the lathe view rendered at 800 x 600 with +X down, its cuts found in the feed
-// colour where the view's projection puts the program's points, and nothing above the axis.
+// lathe engine, the lathe view rendered at 800 x 600 with +X down and, with "ToolFlip" on, with
+// +X up. Its cuts are found in the feed colour where the view's projection puts the program's
+// points, and not at the mirrored points on the other side of the axis.
 
 #include "../ToolpathTestSupport.h"
 
@@ -20,15 +21,17 @@
 namespace
 {
 // Window pixel of a point (X radius, Z) at the view's opening zoom of 0.8 without pan: the
-// extents' Z across the middle, twice the largest X up and down, +X to the bottom.
-QPointF Project(const MotionEngine& e, double x, double z)
+// extents' Z across the middle, twice the largest X up and down, +X to the bottom, or to the top
+// with toolFlip. Z runs from left to right either way.
+QPointF Project(const MotionEngine& e, double x, double z, bool toolFlip)
 {
     const double minZ = e.ProgramExtentsMin[2], maxZ = e.ProgramExtentsMax[2];
     const double spanZ = maxZ - minZ, centreZ = minZ + spanZ / 2;
     const double spanX = 2 * std::max(std::fabs(e.ProgramExtentsMax[0]), std::fabs(e.ProgramExtentsMin[0]));
     const double h = std::max(spanZ, spanX) / 2, ax = double(kViewHeight) / kViewWidth;
     const double left = centreZ - h / ax, right = centreZ + h / ax;
-    return {(z * 0.8 - left) / (right - left) * kViewWidth, (1 + x * 0.8 / h) / 2 * kViewHeight};
+    const double down = toolFlip ? -x : x;
+    return {(z * 0.8 - left) / (right - left) * kViewWidth, (1 + down * 0.8 / h) / 2 * kViewHeight};
 }
 
 bool Near(const QImage& image, QPointF at, const double colour[3])
@@ -46,9 +49,10 @@
         }
     return false;
 }
-} // namespace
 
-TEST(DemoPath, TurningDemoDrawnByTheLatheView)
+// Loads the turning demo, draws it with "ToolFlip" off or on, saves the picture as imageName and
+// expects the cuts on the side of the axis where the setting puts +X, and not on the other side.
+void CheckTurningDemo(bool toolFlip, const std::string& imageName)
 {
     App();
     RunRig m(RunRig::Driver::VirtualDevice);
@@ -63,6 +67,7 @@
     EXPECT_NEAR(e.ProgramExtentsMax[2], 1, 1e-9);
     e.ShowSolid = false; // the solid would cover the cuts
     e.ToolPosition = false;
+    e.ToolFlip = toolFlip;
     EngineToolPathSource source(e);
     LathePath view(source);
     view.OnSize(kViewWidth, kViewHeight);
@@ -70,7 +75,7 @@
     ASSERT_NE(view.PathList(), 0u);
     ASSERT_TRUE(view.RenderFrame());
     const QImage image = view.GrabRenderImage();
-    SaveImage(image, "lathe_demo_800x600");
+    SaveImage(image, imageName);
 
     struct Point
     {
@@ -81,10 +86,23 @@
     for (const Point& p : {Point{3, 0, "facing"}, Point{10, -20, "step"}, Point{11, -25, "shoulder"},
                            Point{8, -7.5, "taper"}})
     {
-        EXPECT_TRUE(Near(image, Project(e, p.X, p.Z), e.FeedColour)) << p.What;
+        EXPECT_TRUE(Near(image, Project(e, p.X, p.Z, toolFlip), e.FeedColour)) << p.What;
         // Mirrored about the axis, where the program never goes, no cut is drawn.
-        EXPECT_FALSE(Near(image, Project(e, -p.X, p.Z), e.FeedColour)) << p.What;
+        EXPECT_FALSE(Near(image, Project(e, -p.X, p.Z, toolFlip), e.FeedColour)) << p.What;
     }
     // Inside the bar, away from every move, no cut either.
-    EXPECT_FALSE(Near(image, Project(e, 4, -18), e.FeedColour));
+    EXPECT_FALSE(Near(image, Project(e, 4, -18, toolFlip), e.FeedColour));
 }
+} // namespace
+
+// The default orientation: +X, and with it every cut, below the axis.
+TEST(DemoPath, TurningDemoDrawnByTheLatheView)
+{
+    CheckTurningDemo(false, "lathe_demo_800x600");
+}
+
+// With "ToolFlip" the same cuts lie above the axis, at the same places along Z.
+TEST(DemoPath, TurningDemoDrawnUpwardsWithToolFlip)
+{
+    CheckTurningDemo(true, "lathe_demo_flipped_800x600");
+}
